The stroke-text label test says that a label is drawn in window pixels with y downward, but it checks only how many columns one fixed label covers. A label drawn at the wrong place, moved the wrong way vertically, or drawn at a size other than the requested one could still pass. Extend the label coverage so that it also pins where a label starts, that it follows its x and y position, that it grows with its text height, and that nothing of it remains once it is no longer drawn. The existing label checks should stay as strict as they are.

The label test installs a small local struct as the OnDrawView2D hook, takes one picture and clears the hook. The struct draws its text with DrawText at x 4 and y 30, with a height of -8 and a factor of 1.31. All of these are literals inside Draw, so the text is the only thing a test can vary.

The checks that follow look only at DarkSpan, which is the number of columns from the leftmost to the rightmost dark pixel. That value is compared with the measured length w: it must be greater than w - 8 and at most w + 2. DarkSpan computes the leftmost column on the way but throws it away, and it never records any rows.

This leaves a gap between the comment above the test and its checks. The comment promises window pixels with y downward. Suppose w is 70. A label covering columns 4 to 73 gives a span of 70 and passes. A label covering columns 20 to 89 also gives 70 and passes, although it is 16 pixels away from where it was asked for. A vertical error does not show up in a column count at all, as long as the strokes stay inside the picture.

I want the same label to be drawable at several positions and heights, so its parameters have to become data. The struct moves into the fixture as TLabel, with X, Y and Height as members whose defaults are 4, 30 and 8. The existing test then draws exactly what it draws today. I keep the members as int because the present call passes integer literals for those arguments, so the call to DrawText resolves as it does now.

The alternative is to copy the local struct into each new test with other literals. That would repeat the hook installation, the drawing code and the 1.31 factor several times, and the factor has to agree between DrawText and TextLength for the length comparison to mean anything. With TLabel holding both Draw and Length, the two calls share one Text and one Height, and they stand a few lines apart.

Installing the hook, taking the picture and clearing the hook becomes an overload of Picture that takes a label. I also clear the hook in TearDown. The label lives on the test's stack, and if taking the picture ever throws, the line that clears the hook inside the overload is skipped. The control is shared by the whole suite, so a hook left behind would point at a dead object when a later test paints.

For the measurement I replace the column loop with DarkBox, which returns the bounding QRect of the dark pixels. DarkSpan stays and becomes the width of that box. For dark pixels at (5, 8) and (30, 15), the present loop gives 30 - 5 + 1, which is 26. The box has left 5, top 8, width 26 and height 8, so DarkSpan still returns 26. For a picture without dark pixels the present code returns 0, and a default QRect also has width 0. The threshold of 160 does not change.

The position test needs care with the vertical anchor. I cannot tell from the call whether y is the baseline or the top of the letters, and a test should not settle that by guessing. So I compare two pictures instead. The label is drawn at y 16 and later at y 34, and both the top and the bottom of its box must move down by 18. With letters about 8 pixels high, both places fit in the 48 rows whether the strokes rise from y or hang below it.

Horizontally I can say a little more. The present test only works if the text starts near its x and runs to the right, so I expect the first dark column to lie within one letter height of X. That tolerance is loose because of the side bearing and the slant, which the existing comment already mentions. The tighter check comes from moving the label by 30 columns: if its left edge is at column 5 at first, it must then be at 34, 35 or 36, and the right edge has to follow in the same way.

I allow one pixel on each edge instead of demanding an identical shifted picture. The shift is a whole number of pixels, so the rasterised strokes should normally be the same. However, the coordinates go through a floating-point projection, and a stroke close to a pixel boundary may round the other way. One pixel absorbs that and still catches a wrong scale or a wrong sign, since a reversed y would miss by 36 rows.

The text for these cases is the short "1250", because the long label has to be shorter than W - 6, which is 90 columns, and could leave no room to move. Before moving, the test asserts that X plus 30, the measured length and one letter height together stay below W. If the stroke font ever becomes wider, the failure will then say that the label no longer fits, and it will not look like a placement error.

For the height I draw the label at 8 and then at 16, both at y 24, which again leaves room above and below. The larger label must cover more rows and more columns, its measured length must be greater, and its drawn width must agree with that length to within one letter height. I do not require an exact factor of two. The stroke width and the rounding of the edges add a pixel or so that probably does not scale with the text.

The last case takes a picture with a label and then one without it, and expects no dark pixels in the second. The fixture sets a white background and hides the coordinate system, and the model is empty, so nothing else should be dark. The upper limit on the span in the existing test points the same way, because a dark frame around the view would already break it. This pins that a label disappears from the next picture when its tool stops drawing it.

The checks in the existing label test keep their limits: w between 60 and W - 6, and a span greater than w - 8 and at most w + 2. The length is still taken after the picture, as it is today. No golden picture is needed for the new cases, because they compare measured boxes, and that also makes them independent of the exact shape of the strokes.

@@ -88,6 +88,24 @@
 {
     static inline std::unique_ptr<TLoggingControl> C;
 
+    // A label as the tools draw it: stroke text in window pixels, y downward.
+    struct TLabel
+    {
+        QString Text;
+        int X = 4, Y = 30;
+        // Smaller than the tools' 15 pixels, to fit the small view.
+        int Height = 8;
+
+        void Draw(TViewport3D *)
+        {
+            TRenderer *r = C->DS()->Render();
+            r->SetColor(0);
+            r->DrawText(X, Y, Text, -Height, 1.31);
+        }
+        // The measured length in pixels.
+        double Length() const { return C->DS()->Render()->TextLength(Text, Height, 1.31); }
+    };
+
     static void SetUpTestSuite()
     {
         C = std::make_unique<TLoggingControl>();
@@ -106,6 +124,8 @@
     void TearDown() override
     {
         C->SetDrawFromBitmap(false);
+        // A label lives no longer than its test.
+        C->DS()->OnDrawView2D = nullptr;
         C->Model()->Clear();
     }
     QImage Picture()
@@ -113,6 +133,14 @@
         C->SetDrawFromBitmap(false);
         QImage img;
         C->DrawPictureToBitmap(img);
+        return img;
+    }
+    // The view with Label drawn in its 2D pass, for this picture only.
+    QImage Picture(TLabel &Label)
+    {
+        C->DS()->OnDrawView2D = TViewRenderEvent(&Label, &TLabel::Draw);
+        QImage img = Picture();
+        C->DS()->OnDrawView2D = nullptr;
         return img;
     }
 };
@@ -126,17 +154,30 @@
     return n;
 }
 
+// The smallest rectangle around the dark pixels, empty without any.
+QRect DarkBox(const QImage &Img)
+{
+    QRect box;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (qGray(Img.pixel(x, y)) < 160)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The columns from the leftmost to the rightmost dark pixel.
 int DarkSpan(const QImage &Img)
 {
-    int lo = Img.width(), hi = -1;
-    for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x)
-            if (qGray(Img.pixel(x, y)) < 160) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    return hi < lo ? 0 : hi - lo + 1;
+    return DarkBox(Img).width();
+}
+
+// To is From moved by (Dx, Dy), each edge to within a pixel of rounding.
+void ExpectMoved(const QRect &From, const QRect &To, int Dx, int Dy)
+{
+    EXPECT_NEAR(To.left(), From.left() + Dx, 1);
+    EXPECT_NEAR(To.right(), From.right() + Dx, 1);
+    EXPECT_NEAR(To.top(), From.top() + Dy, 1);
+    EXPECT_NEAR(To.bottom(), From.bottom() + Dy, 1);
 }
 
 } // namespace
@@ -238,21 +279,9 @@
 // the view's 2D pass, in window pixels with y downward; every letter shows.
 TEST_F(Text3DView, ALabelIsDrawnWhole)
 {
-    struct TLabel
-    {
-        QString Text;
-        void Draw(TViewport3D *)
-        {
-            TRenderer *r = C->DS()->Render();
-            r->SetColor(0);
-            r->DrawText(4, 30, Text, -8, 1.31);
-        }
-    } label{QStringLiteral("Дверь = 1250")};
-    C->DS()->OnDrawView2D = TViewRenderEvent(&label, &TLabel::Draw);
-    const QImage img = Picture();
-    C->DS()->OnDrawView2D = nullptr;
-    // Smaller than the tools' 15 pixels, to fit the small view.
-    const double w = C->DS()->Render()->TextLength(label.Text, 8, 1.31);
+    TLabel label{QStringLiteral("Дверь = 1250")};
+    const QImage img = Picture(label);
+    const double w = label.Length();
     ASSERT_GT(w, 60);
     ASSERT_LT(w, W - 6);
     // The strokes fill the measured length but for the slant's overhang and
@@ -260,3 +289,45 @@
     EXPECT_GT(DarkSpan(img), w - 8);
     EXPECT_LE(DarkSpan(img), w + 2);
 }
+
+// The label starts at X and follows X and Y; a larger Y is further down.
+TEST_F(Text3DView, ALabelStandsWhereItIsPlaced)
+{
+    TLabel label{QStringLiteral("1250"), 4, 16};
+    const QRect first = DarkBox(Picture(label));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(first.left(), label.X, label.Height);
+    // Still whole at the farther place.
+    ASSERT_LT(label.X + 30 + label.Length() + label.Height, W);
+
+    label.X += 30;
+    const QRect right = DarkBox(Picture(label));
+    ExpectMoved(first, right, 30, 0);
+
+    label.Y += 18;
+    const QRect lower = DarkBox(Picture(label));
+    ExpectMoved(right, lower, 0, 18);
+}
+
+TEST_F(Text3DView, ALabelGrowsWithItsHeight)
+{
+    TLabel label{QStringLiteral("1250"), 4, 24};
+    const QRect low = DarkBox(Picture(label));
+    const double lowLength = label.Length();
+    ASSERT_FALSE(low.isEmpty());
+
+    label.Height = 16;
+    const QRect high = DarkBox(Picture(label));
+    EXPECT_GT(high.height(), low.height());
+    EXPECT_GT(high.width(), low.width());
+    EXPECT_GT(label.Length(), lowLength);
+    // The measure grows along with the strokes.
+    EXPECT_NEAR(high.width(), label.Length(), label.Height);
+}
+
+TEST_F(Text3DView, ALabelLeavesNothingBehind)
+{
+    TLabel label{QStringLiteral("1250")};
+    EXPECT_GT(Dark(Picture(label)), 0);
+    EXPECT_EQ(Dark(Picture()), 0);
+}
